Importing a file into a manual input only works when the source is a plain absolute path. File pickers and drag and drop often hand over a file URL instead, such as `file:///tmp/Q3%20report.pdf`, and the import refuses it because it does not look like an absolute path, so every caller has to decode such URLs itself. Let the manual file import accept a local file URL as well, including the `localhost` form, with percent escapes decoded. Plain paths must keep their exact meaning, and a URL that names no usable local path should still be refused as it is today.

Today the lambda in `engine_fn_method_enginehandle_import_manual_file` receives the path argument as a converted string called `source` and moves it straight into `pellix::manual::import_file`. Nothing at this point looks at its form. The engine refuses an import before copying anything when the path is not absolute, and a text that begins with `file://` is not an absolute path, so a file URL fails even when it names an ordinary readable file on the same machine.

The need comes from where these strings originate. Desktop toolkits commonly describe a picked or dropped file as a URL, with spaces and non-ASCII characters written as percent escapes. Without support here, each caller has to strip the scheme and decode the escapes, and it is easy to get one of those steps wrong. The exported C interface is where the UI layer's values become engine values, so I want to do the conversion here and keep handing the engine the absolute path it already expects.

I considered a separate argument kind with its own `hold` and `convert`, in the way `DocumentProviderArg` works. That would let a bad URL fail as a conversion error naming the argument, but it would also give bad URLs a different failure from the one they produce now. It also needs more machinery for a single use. A small helper in an unnamed namespace, called from the import lambda, is enough: it returns an optional path, and when it returns none, `source` goes on unchanged.

That fallback is what keeps the failure behaviour stable. Any text the helper declines still begins with `file://` or never was a file URL, so the engine sees exactly the string it sees now. I need no new error text, and a caller that already handles the refusal of a non-absolute path keeps working. It also means there is no ambiguity with existing input: a string starting with `file://` is a relative path to the filesystem, and relative paths are already refused, so no accepted path changes its meaning.

Take `file:///tmp/Q3%20report.pdf`. Under the present code `source` reaches the engine with that exact text and is refused, probably with the `invalid_manual_import` text that the engine defines for imports. With the new code the helper removes `file://`, checks that the rest begins with a slash, turns `%20` into a space, and the engine receives `/tmp/Q3 report.pdf`. The form `file://localhost/tmp/Q3%20report.pdf` gives the same path, because the host `localhost` is removed before the slash is checked.

A plain path shows the other side. `/tmp/100%25.txt` is a legitimate file name that contains a percent sign, and it must not be decoded. The helper returns none at its first check because the scheme is missing, so the engine receives `/tmp/100%25.txt` both before and after. This is why decoding hangs on the scheme and does not run over every path that happens to contain an escape.

Some URLs have to be declined even though they carry the scheme. Any other host, as in `file://server/share/a.pdf`, leaves text that does not begin with a slash, and the same check catches `file://localhostile/a.pdf`. A raw `?` or `#` starts a query or a fragment, which has no meaning for a file on disk, so I decline it instead of guessing whether it belongs to the name. A file whose name really contains one of these characters arrives with it escaped as `%3F` or `%23`, and those decode normally.

The escapes need care too. A percent sign must be followed by two hexadecimal digits, and `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is sufficient. An escaped slash, `%2F`, would silently turn one name into two path components, so I decline it. A zero byte cannot occur in a file name either, and I check for it once on the finished path, which covers both `%00` and a raw zero byte inside the URL.

Decoding can also produce bytes that are not valid text. The string argument is probably checked as UTF-8 when it is converted, but `%FF` is plain ASCII at that point and only becomes a lone 0xFF byte afterwards. The path is probably carried onward in a job request as text, so I do not want to introduce malformed strings behind the earlier check. The standard library has no ready validator, so I add a short one that rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and a URL that decodes to such bytes is declined.

Everything runs inside the lambda, which `task_method` calls at the future's first poll, after the arguments have been converted and the engine has been found running. The string belongs to that call, so replacing `source` in place is safe and the existing move into `import_file` stays as it is. The order and types of the arguments do not change, nor does the JSON result. The display name still comes from the caller: I do not derive it from the URL, because that would be a second decision this change does not need.

The scheme and the host are matched in lower case only. URL schemes are formally case-insensitive, but the producers I have in mind write them in lower case, and an upper-case spelling simply stays refused. The comment at the top of the file and one above the exported function should both say that a file URL is accepted, since a caller has no other way to learn it from here.

A test should import an existing file through its URL, with a space and a non-ASCII character in the name, and through the `localhost` form, and check that the attachment is made. It should import a file whose real name contains `%25` through its plain path, to pin down that plain paths are not decoded. Then it should check that another host, `%2F`, `%00`, `%FF`, a cut-off escape such as `%2`, and a raw `?` each end in the same refusal as a relative path. The interface itself keeps its shape, so I expect no binding to need an update.

@@ -1,6 +1,16 @@
 // The manual input methods of the engine object: inputs, their drafts and snapshots, file
 // imports, the fate of an imported file's stored copy and the installation of the document
-// provider. Records travel as JSON texts.
+// provider. Records travel as JSON texts. The file to import is named by its absolute path or by
+// its local file URL.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ffi/document_proxy.h"
 #include "ffi/engine_methods.h"
@@ -11,6 +21,75 @@
 using namespace pellix::ffi;  // NOLINT: the exported functions below are the C interface
 using pellix::engine::Engine;
 namespace records = pellix::records;
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    std::size_t length = 1;
+    std::uint32_t point = lead;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xF0) {
+      length = 4;
+      point -= 0xF0;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      point -= 0xE0;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      point -= 0xC0;
+      least = 0x80;
+    }
+    if (text.size() < length) return false;
+    for (const char next : text.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The absolute path a local file URL names, its percent escapes decoded. None for a text that is
+// no file URL, and for a URL with another host, a query, a fragment, a broken escape, an escaped
+// slash, or a path that holds a zero byte or is not UTF-8.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(url.size());
+  while (!url.empty()) {
+    const char c = url.front();
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path.push_back(c);
+      url.remove_prefix(1);
+      continue;
+    }
+    if (url.size() < 3) return std::nullopt;
+    const char* const digits = url.data() + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2 || value == '/') return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    url.remove_prefix(3);
+  }
+  if (path.find('\0') != std::string::npos || !well_formed_utf8(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,6 +141,8 @@
       kNothingLowered, StringArg{id, "id"});
 }
 
+// `path` is an absolute path, taken as it stands, or a local file URL ("file:///..." or
+// "file://localhost/..."), whose percent escapes are decoded.
 uint64_t engine_fn_method_enginehandle_import_manual_file(uint64_t self, EngineBuffer owner,
                                                           EngineBuffer name, EngineBuffer kind,
                                                           EngineBuffer path) {
@@ -74,6 +155,10 @@
         // Arguments reach the lambda in the order in which they are listed below. Owner, name and
         // path are all strings, so swapping two of them would still compile and import the wrong
         // thing.
+        //
+        // A URL that names no usable local path goes on unchanged: the engine refuses it, since
+        // it is not an absolute path.
+        if (auto local = path_of_file_url(source)) source = std::move(*local);
         return pellix::manual::import_file(e.state(), input, std::move(file_name), file_kind,
                                            std::move(source));
       },
